The favorites and rotation tests read edition data they do not fully check first. An edition with too few category commands, or without a designed rectangle for the sub-category box or speaker frame, can crash the run. It should fail that test with a message naming what is missing.

Both tests depend on data that comes from the edition. The favorites test takes `edition.categoryCommands[10]` directly. `categoryCommands` is a `std::span`, whose `operator[]` does not check its index, so a short table gives undefined behaviour rather than a failure. The rotation test does have a guard, and its comment says that it protects the later `at()` calls, but the condition looks only for `IDC_PHRASE_LIST`. The layout checks further down probably look up the sub-category box and the frame in the same way, and nothing confirms those two entries.

A throwing `at()` is worse here than in an ordinary test body. The script runs on a second thread while the program runs, so GoogleTest's own exception handling probably does not cover it, and the process ends without saying which rectangle was missing. An `ASSERT_` in the script only returns from the lambda, and dialogs that are still open are then ended with `IDCANCEL`. That is why I check the data beforehand instead of catching the exception. Choosing the last category command instead of index 10 would also avoid the bad read for any non-empty table, but it would quietly change which category the test switches to, so I keep index 10.

Take an edition with ten category commands. The present lines read one element past the end and pass whatever is there to `ChooseMenuCommand`. With the size check, 10 is not greater than 10, so the test fails at that line and prints both values. Now take designed rectangles that hold the list but not `frameId`. The present guard passes and the test carries on to resize the screen. With the wider check, the loop accepts the list, stops at the missing control and prints its id.

The frame's id differs between editions, so the check has to use `frameId` and not a fixed constant. An edition that supplies all of this data goes through the same steps as before, with the same commands and screen sizes. The tests should pin down that each prerequisite is confirmed before the step that relies on it.

@@ -139,7 +139,12 @@
         EXPECT_TRUE(TestHooks::HasCommand(ID_DELETE_FAVORITE));
         EXPECT_FALSE(TestHooks::HasCommand(ID_ADD_FAVORITE));
 
-        const CategoryCommand& other = edition.categoryCommands[10];
+        // operator[] of the span does not check its index, so a table that is too short has to
+        // fail here.
+        const std::size_t otherIndex = 10;
+        ASSERT_GT(edition.categoryCommands.size(), otherIndex)
+            << "the edition lists too few category commands";
+        const CategoryCommand& other = edition.categoryCommands[otherIndex];
         ASSERT_TRUE(TestHooks::ChooseMenuCommand(other.commandId));
         EXPECT_TRUE(TestHooks::IsControlEnabled(IDC_SUB_CATEGORY));
         EXPECT_TRUE(TestHooks::HasCommand(ID_ADD_FAVORITE));
@@ -199,8 +204,13 @@
         const BrowserGeometry portrait = MeasureBrowser(frameId);
         ControlRects designed;
         TestHooks::RunOnUiThread([&] { designed = Browser()->GetDesignedRects(); });
-        // Guards the later at() calls, which would throw if the list had no designed rectangle.
-        ASSERT_TRUE(designed.count(IDC_PHRASE_LIST));
+        // Guards the later at() calls, which would throw on the script's thread if one of these
+        // controls had no designed rectangle. The frame's id depends on the edition.
+        const int comparedIds[] = {IDC_PHRASE_LIST, IDC_SUB_CATEGORY, frameId};
+        for (const int id : comparedIds) {
+            ASSERT_TRUE(designed.count(id))
+                << "control " << id << " has no designed rectangle";
+        }
 
         TestHooks::ResizeScreen(320, 240);
         const BrowserGeometry landscape = MeasureBrowser(frameId);
